The test of a write refused over planted triggers or views plants them beside a changed trigger of the program's own, yet checks only the saved title, the doors and the map count. A save that left that trigger changed would pass. The test should also pin down that a refused write leaves the program's own triggers as it found them and that the next accepted save restores them, including dropped ones in either file.

Each pass of this loop plants something in a file, expects `saveTitle` to fail with a message naming it, removes it and expects the same save to succeed. The only state it compares is `file()`, and its expected values "Warden:101,102:0" and "Keeper:101,102:0" hold the title, the door numbers and the count of map rows. The case just above the loop also replaces `ReturnKeyNumbering` with a version that runs `DELETE FROM Doors`, and its `remove` list takes away only `Wipe` and `Peek`. The program is therefore expected to put its own trigger right, but nothing in the loop looks at it.

That blind spot is real because the replaced trigger fires on an insert into `ReturnKey`, while a title save has no reason to insert there. If the accepted save left the replacement in place, the doors would still read 101,102 and the loop would pass with "Keeper:101,102:0". With the trigger texts compared as well, the same failure shows at once, because the first line would contain `DELETE FROM Doors` instead of the text in `numbering`. The refusal has a similar gap. A refused write is rolled back whole, so it must not repair a trigger either, and `file()` cannot tell whether it did.

I add a fixture helper, `ownTriggers()`, that joins the texts of the three triggers with newlines, and I compare it twice per case. After the refusal it must equal what was held just before the save, and after the accepted save it must equal `numbering`, `counting` and `naming` joined the same way. Comparing all three every time is simpler than giving each case its own expected trigger, and it also catches a repair that disturbs a neighbouring trigger. Each text goes through `simplified()`, because a file made by another installation may space the same trigger differently. I do not want this test to decide whether such a trigger is rewritten or left alone; it should only require that the statement is the right one.

The existing case covers a changed trigger in the main file, so I add two cases for dropped ones. The first plants `Wipe` and drops `KeyUsersUpdated`. `ownTriggers()` then has an empty second line before the save and after the refusal, and that line holds `counting` once `Wipe` is gone and the save succeeds. The second plants the view `Peek` in the attached map file and drops `MapNaming` there, so the third line is empty until the accepted save. Under the present checks both cases would pass even if the trigger were never made again.

The program already makes a missing or changed trigger of a kind again inside the next write it accepts, and the refusal text takes its file name from the file that holds the planted object, so both new cases should pass as the program stands. The cases share one pair of files, but every iteration ends with the title back at "Warden" and the triggers restored, so no case depends on the one before it. I keep the existing checks on the message, the title, the doors and the map rows unchanged, and the trigger checks stand beside them.

@@ -79,6 +79,16 @@
             ->toString();
     }
 
+    // The program's own triggers as both files hold them, a line each (an empty one where a trigger is missing), without
+    // regard to how the installation that made the file spaced them.
+    QString ownTriggers() const
+    {
+        return QStringList{triggerText(QStringLiteral("main"), QStringLiteral("ReturnKeyNumbering")).simplified(),
+                           triggerText(QStringLiteral("main"), QStringLiteral("KeyUsersUpdated")).simplified(),
+                           triggerText(QStringLiteral("maps"), QStringLiteral("MapNaming")).simplified()}
+            .join(QLatin1Char('\n'));
+    }
+
     const db::Schema keySystem{{},
                                {},
                                {},
@@ -129,10 +139,22 @@
           "CREATE TRIGGER ReturnKeyNumbering AFTER INSERT ON ReturnKey BEGIN DELETE FROM Doors; END"},
          {"DROP TRIGGER Wipe", "DROP VIEW Peek"},
          {"a trigger named Wipe and a view named Peek that Corvanta II did not make", "Have them removed"}},
+        {"a trigger planted beside one of the program's triggers dropped",
+         QStringLiteral("KeySystem.cv2"),
+         {"CREATE TRIGGER Wipe AFTER UPDATE ON KeyUsers BEGIN DELETE FROM Doors; END", "DROP TRIGGER KeyUsersUpdated"},
+         {"DROP TRIGGER Wipe"},
+         {"a trigger named Wipe", "Have the trigger removed"}},
+        {"a view planted in the attached file beside its own trigger dropped",
+         QStringLiteral("MapSystem.pvx"),
+         {"CREATE VIEW Peek AS SELECT * FROM Map", "DROP TRIGGER MapNaming"},
+         {"DROP VIEW Peek"},
+         {"a view named Peek", "Have the view removed"}},
     };
+    const QString made = QStringList{numbering, counting, naming}.join(QLatin1Char('\n'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planted);
         ASSERT_FALSE(folder.createDatabase(c.file, c.plant).isEmpty());
+        const QString held = ownTriggers();
         QString error;
         EXPECT_FALSE(saveTitle(QStringLiteral("Keeper"), &error));
         EXPECT_TRUE(
@@ -141,10 +163,13 @@
         for (const QString& words : c.said)
             EXPECT_TRUE(error.contains(words)) << error.toStdString();
         EXPECT_EQ(file().toStdString(), "Warden:101,102:0");
+        // Nothing stored means no trigger made again either.
+        EXPECT_EQ(ownTriggers().toStdString(), held.toStdString());
 
         ASSERT_FALSE(folder.createDatabase(c.file, c.remove).isEmpty());
         EXPECT_TRUE(saveTitle(QStringLiteral("Keeper"), &error)) << error.toStdString();
         EXPECT_EQ(file().toStdString(), "Keeper:101,102:0");
+        EXPECT_EQ(ownTriggers().toStdString(), made.toStdString());
         ASSERT_TRUE(saveTitle(QStringLiteral("Warden"), &error)) << error.toStdString();
     }
 }
